Characters in characters.json cannot share anything. A variant of an existing runner has to repeat its palette, body and parts, a hat worn by several characters is written out for each, and matching left and right pieces are authored twice. Copies like these drift apart.

Let an entry name an earlier character as its "base" and state just what differs. Let a top-level "partSets" object hold named part lists that a parts list can pull in with "set". Let "mirror": true add the other side's copy. An unresolvable base or set should drop the character with an error. Files without these keys must parse as they do today.

Parse starts every entry from a newly made CharacterDef, reads the name, colours and body over it, and then builds the parts list one CharacterPart at a time. Nothing in that loop looks at another entry, although the roster of accepted characters is at hand in the same function. The only things an entry can fall back on are the struct's own defaults. That is the cause of the repetition: the file has no way to say that one character looks like another.

The Read helpers are already shaped for the answer. ReadBody passes the current c.chestScale, c.chestPos and so on as the fallback, so a field that is left out keeps whatever the character had before the call. If the CharacterDef begins as a copy of an earlier character instead of a default one, most of the inheritance follows without a separate merge step. I prefer this to merging the JSON objects before reading them, because a merge would need its own rules for nested objects and would let a wrongly typed value hide a good one from the base. With the copy, a wrongly typed vector keeps the base's vector, just as it keeps the default today.

One line in ReadBody breaks that scheme. The chest shape is read with "capsule" as the fallback text, so a body object without a chest always writes Capsule into c.chest. Today this is harmless, because c.chest already starts as Capsule. With a base it would quietly undo the inherited shape whenever the variant changes any other body field. Passing an empty string instead makes ShapeOf fail and leave c.chest untouched, which gives the same Capsule to a character without a base and the inherited shape to one that has one.

Take DASH with a body whose chest is "box" and one part, followed by an entry named TWO with "base": "DASH" and a body of just "head": 0.6. Under the present lines the base key is ignored, so TWO gets a Capsule chest, the default colours, a head of 0.6 and no parts. With the new lines TWO gets the Box chest, DASH's colours and its part, and the head of 0.6. If I forgot the chest line, TWO would have everything right except a Capsule chest, which is easy to miss by eye.

A base has to be an earlier character that was accepted. Searching the roster built so far gives this rule directly, and it also rules out cycles: an entry that names itself or a later entry finds no match. Resolving forward references would need a second pass and cycle detection, which is too much for a file whose order the author controls. When two earlier characters share a name, the first one is used. The message says that the base is not an earlier character, so the author can see that moving the entry may be the cure.

If a base is itself dropped because of a bad part, the characters built on it are dropped too, each with its own line. I accept that chain. Starting such a character from the defaults would give a runner that looks nothing like what the author asked for, and the present code already prefers to drop a character rather than show it with parts missing.

An entry's own parts list replaces the base's list rather than adding to it. This matches how the other fields behave, where a stated value wins, and it lets an empty list take every part off. Appending would leave no way to remove the base's hat. The cost is that a variant that keeps most of the parts has to restate them, and the named part sets make that cheap. A parts value that is not an array counts as absent, as it does now, so the inherited parts stay.

Part sets are read from the document before the first character, so their place in the file relative to the characters list does not matter. Each set goes through the same reader as a character's own list, so joints, shapes and defaults follow the same rules. A set with a bad part, or one that is not a list, gets its own error line and is left out. A character that asks for it is then dropped as naming an unknown set. The set is checked even when no character uses it, which seems useful in an authored file.

I don't let one set contain another. A json object normally iterates in key order rather than file order, so whether a nested name was already known would depend on spelling. Supporting it properly means recursion with a cycle check. The reader therefore takes a pointer to the sets, which is null while the sets themselves are being read, and a nested name then fails with a message that says so.

Parts copied from a set keep their palette slot names, not resolved colours. The model code asks each CharacterDef for the colour of a part's slot, so one shared cap drawn in "hat" takes each wearer's own hat colour. For that reason I see no need for a colour override on the set reference. An element with a set name takes the whole set, and of its other fields only the mirror flag is used.

Mirroring reflects a part in the plane x = 0 of its joint. The joint changes between armL and armR or legL and legR, while hips, torso and head stay as they are, so ears can both sit on the head. The x position changes sign. A reflection leaves a turn about x alone and reverses turns about y and z, whatever order the three angles are applied in. The scale stays the same, because all five shapes are symmetric in x. An ear at pos [0.2, 0.25, 0] with rot [0, 0, 20] gains a partner at [-0.2, 0.25, 0] with rot [0, 0, -20], where today the flag is ignored and a single ear results. This assumes that x runs across the body in the rig, which the separate L and R joints make probable but which still has to be checked against the model code.

The existing outcomes have to survive the move of the part loop out of Parse. An entry without a name still gives "needs a name" with its zero-based index, and a bad part still gives the index, the name in brackets and the same text from ReadPart, once per character. I take the name for that line from the entry itself, because a failed base lookup returns before the name is written into the record. The three new keys in an entry or part are also type-checked in the usual way: a base or set that is not a string, and a mirror that is not a boolean, count as absent.

The opening comment has to change as well, since it says that a field left out keeps the default of a new CharacterDef, which is no longer the whole story once a base exists. The check of path, write time and size that it describes needs no change, because bases and sets live in the same file and any alteration to them alters that file.

Tests should pin down a variant that changes one colour and one body field and keeps the rest, including a non-capsule chest. They should also cover an empty parts list that clears the inherited ones, a base that is named later in the file, an unknown set, a broken set together with the character that uses it, and a set nested in another. For mirroring I want one arm part and one head part, with joint, position and rotation checked, and a mirrored set that yields twice its parts. A roster with none of the new keys should give the same characters and the same error lines as before.

@@ -1,15 +1,21 @@
 /*
  * Turns characters.json into CharacterDef records. Load compares the file's path, write time and
- * size with a cache held in the engine context and calls Parse only when they differ. Parse works
- * entry by entry: the Read helpers overwrite the defaults a new CharacterDef starts with, so a
- * field left out or of the wrong type keeps its default, while a missing name or a bad part drops
- * the whole character. Errors are gathered as strings, which Load logs.
+ * size with a cache held in the engine context and calls Parse only when they differ. Parse reads
+ * the shared "partSets" first and then works entry by entry. A character starts as a new
+ * CharacterDef or, when it names a "base", as a copy of that earlier character; the Read helpers
+ * overwrite what it starts with, so a field left out or of the wrong type keeps the default or the
+ * base's value. A missing name, an unknown base or a bad part drops the whole character. In a
+ * parts list {"set": "cap"} stands for the parts of that set, and "mirror": true adds the same
+ * again for the other side of the body. Errors are gathered as strings, which Load logs.
  */
 #include "race/CharacterRoster.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,17 @@
   return false;
 }
 
+// The matching joint on the other side of the body; hips, torso and head are their own.
+std::string OppositeJoint(const std::string& joint) {
+  static constexpr std::pair<const char*, const char*> kPairs[] = {{"armL", "armR"},
+                                                                   {"legL", "legR"}};
+  for (const auto& [left, right] : kPairs) {
+    if (joint == left) return right;
+    if (joint == right) return left;
+  }
+  return joint;
+}
+
 bool KnownJoint(const std::string& j) {
   for (const char* name : {"hips", "torso", "head", "armL", "armR", "legL", "legR"})
     if (j == name) return true;
@@ -59,6 +76,12 @@
 std::string StringOf(const json& j, const char* key, const std::string& def) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : def;
+}
+
+// True only for a literal true; as with strings, a value of another type counts as absent.
+bool FlagOf(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
 void ReadColours(const json& j, CharacterDef& c) {
@@ -77,14 +100,25 @@
   auto it = j.find("body");
   if (it == j.end() || !it->is_object()) return;
   const json& b = *it;
-  // The result is ignored, so an unknown chest shape keeps the default; in ReadPart an unknown
-  // shape is an error.
-  ShapeOf(StringOf(b, "chest", "capsule"), c.chest);
+  // The result is ignored, so a chest shape that is absent or unknown keeps the one the character
+  // starts with, which may come from its base; in ReadPart an unknown shape is an error.
+  ShapeOf(StringOf(b, "chest", ""), c.chest);
   c.chestScale = Vec3Of(b, "chestScale", c.chestScale);
   c.chestPos = Vec3Of(b, "chestPos", c.chestPos);
   if (auto h = b.find("head"); h != b.end() && h->is_number()) c.head = h->get<float>();
   c.armScale = Vec3Of(b, "armScale", c.armScale);
   c.legScale = Vec3Of(b, "legScale", c.legScale);
+}
+
+// Reflects a part in the plane x = 0 of its joint. A reflection keeps turns about x and reverses
+// those about y and z, in whatever order they are applied; every shape is symmetric in x, so the
+// scale stays.
+CharacterPart Mirrored(CharacterPart p) {
+  p.joint = OppositeJoint(p.joint);
+  p.pos.x = -p.pos.x;
+  p.rot.y = -p.rot.y;
+  p.rot.z = -p.rot.z;
+  return p;
 }
 
 bool ReadPart(const json& j, CharacterPart& p, std::string& error) {
@@ -103,6 +137,74 @@
   return true;
 }
 
+// The part lists that characters share, by name.
+using PartSets = std::map<std::string, std::vector<CharacterPart>>;
+
+// Appends the parts of a list to `out`. An element is either one part or the name of a set, and
+// "mirror" works on both. The first bad element ends the read, so later ones go unreported.
+// `sets` is null while the sets themselves are read, because a set may not hold another.
+bool ReadParts(const json& list, const PartSets* sets, std::vector<CharacterPart>& out,
+               std::string& error) {
+  for (const json& item : list) {
+    std::vector<CharacterPart> added;
+    const std::string name = StringOf(item, "set", "");
+    if (name.empty()) {
+      CharacterPart part;
+      if (!ReadPart(item, part, error)) return false;
+      added.push_back(std::move(part));
+    } else {
+      if (!sets) return error = "a part set cannot hold the set '" + name + "'", false;
+      const auto found = sets->find(name);
+      if (found == sets->end()) return error = "unknown part set '" + name + "'", false;
+      added = found->second;
+    }
+    out.insert(out.end(), added.begin(), added.end());
+    if (FlagOf(item, "mirror"))
+      for (const CharacterPart& part : added) out.push_back(Mirrored(part));
+  }
+  return true;
+}
+
+// A set that cannot be read is reported here and left out, so a character that names it fails
+// with an unknown set.
+PartSets ReadPartSets(const json& doc, std::vector<std::string>& errors) {
+  PartSets sets;
+  auto it = doc.find("partSets");
+  if (it == doc.end() || !it->is_object()) return sets;
+  for (auto item = it->begin(); item != it->end(); ++item) {
+    std::vector<CharacterPart> parts;
+    std::string error = "not a list";
+    if (item->is_array() && ReadParts(*item, nullptr, parts, error))
+      sets.emplace(item.key(), std::move(parts));
+    else
+      errors.push_back("part set '" + item.key() + "': " + error);
+  }
+  return sets;
+}
+
+// `earlier` holds the characters accepted so far. A base is looked up only there, so a character
+// can build neither on itself nor on a later one, and no cycle can arise.
+bool ReadCharacter(const json& entry, const std::vector<CharacterDef>& earlier,
+                   const PartSets& sets, CharacterDef& c, std::string& error) {
+  const std::string base = StringOf(entry, "base", "");
+  if (!base.empty()) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const CharacterDef& e) { return e.name == base; });
+    if (found == earlier.end())
+      return error = "base '" + base + "' is not an earlier character", false;
+    c = *found;
+  }
+  // Read after the copy, which brings the base's name along.
+  c.name = StringOf(entry, "name", "");
+  ReadColours(entry, c);
+  ReadBody(entry, c);
+  auto parts = entry.find("parts");
+  if (parts == entry.end() || !parts->is_array()) return true;
+  // A list of its own replaces the base's, so an empty list takes every part off.
+  c.parts.clear();
+  return ReadParts(*parts, &sets, c.parts, error);
+}
+
 }  // namespace
 
 // An unknown slot falls through to main, so ReadPart can store a part's colour name unchecked.
@@ -146,6 +248,8 @@
     errors.push_back("no \"characters\" list");
     return roster;
   }
+  // Read before any character, so the sets may stand anywhere in the file.
+  const PartSets sets = ReadPartSets(doc, errors);
   int index = 0;
   for (const json& entry : doc["characters"]) {
     // Counted before the checks, so the number in a message is the entry's zero-based place in the
@@ -156,25 +260,14 @@
       continue;
     }
     CharacterDef c;
-    c.name = StringOf(entry, "name", "");
-    ReadColours(entry, c);
-    ReadBody(entry, c);
-    bool ok = true;
-    if (auto parts = entry.find("parts"); parts != entry.end() && parts->is_array()) {
-      for (const json& p : *parts) {
-        CharacterPart part;
-        std::string error;
-        // The first bad part ends the entry and drops the character, so none reaches the roster
-        // with parts missing; its later parts go unreported.
-        if (!ReadPart(p, part, error)) {
-          errors.push_back(where + " (" + c.name + "): " + error);
-          ok = false;
-          break;
-        }
-        c.parts.push_back(part);
-      }
-    }
-    if (ok) roster.push_back(std::move(c));
+    std::string error;
+    // An unknown base or a bad part drops the character, so none reaches the roster with parts
+    // missing. The name comes from the entry, because `c` may not have it yet.
+    if (!ReadCharacter(entry, roster, sets, c, error)) {
+      errors.push_back(where + " (" + StringOf(entry, "name", "") + "): " + error);
+      continue;
+    }
+    roster.push_back(std::move(c));
   }
   return roster;
 }
